In the planner, a click's direction is a `Direction` in the operation table. `Planner::run` flattens it to a bool, and the rules below it split into separate raise and lower functions for fields, level and points. The conditions that refuse a click are buried inside the functions that carry it out, so adjusting a rule means comparing near-identical pairs. Please restructure this so that the direction stays a `Direction` down to the field move, the level and point refusal conditions stand apart from the moving, and each move is written once. Every click must keep its present result.

The table behind `operationSpec` already gives each click a `Direction`, but `Planner::run` turns it into `const bool up` at once. From there the bool picks between `raiseLevel` and `lowerLevel`, or goes into `movePoint`, which picks between `raisePoint` and `lowerPoint`. Those four end in `raise` or `lower`, where the direction reappears as the literals `+1` and `-1`. One fact is therefore expressed as an enum, a bool, a function name and a sign.

The cost shows when I read the pairs side by side. `raisePoint` and `lowerPoint` have the same shape: test a number, return false if the test fails, move the field, return true. Only the test and the direction of the move differ. `raiseLevel` and `lowerLevel` look less alike only because a level raise has no condition, so `raiseLevel` returns true unconditionally.

The second awkwardness is that the conditions are mixed in with the writes. The header promises that `run` returns false when a guard refused the click and that nothing was changed in that case. Today I have to check that promise in each function separately, by confirming that its test comes before its call to `raise` or `lower`. It holds, but nothing in the signatures helps, because each of these functions takes a mutable `Host&`.

So I want three kinds of function: one that moves a field, guards that only answer a question, and short functions that ask the guard and then move. `moveField` replaces `raise` and `lower`. `levelMayMove` and `pointMayMove` hold the conditions. `moveLevel` and `movePoint` join the two. All of them take the `Direction` as the table gives it, so `run` has nothing to translate.

The delicate part of `moveField` is the value the effects are judged on. A raise passes the number `adjust` returns, while a lower passes that number plus one, which is the value before the click. I keep both halves: the sign goes to `adjust` and `applyEffects`, and the lower case adds one to the number reached. The existing comment above the function describes exactly this rule, so it stays true as written.

Take a level of 7 with 5 unspent points and a click on lower. At present `lowerLevel` finds that 7 differs from 1 and that 5 is at least 5. It then calls `lower`, where `adjust` brings the level to 6 and `applyEffects` receives 7 with sign -1. Under the new lines `levelMayMove` answers true from the same two readings, `moveField` brings the level to 6, and `applyEffects` again receives 7 with sign -1.

With 4 unspent points instead, the present function returns false before it writes anything. The new `levelMayMove` returns false for the same reason and `moveLevel` returns before it reaches `moveField`. A level of 1 is refused on the first comparison in both forms, without reading `剩余属性点框`, because `&&` short-circuits just as the negated `||` does.

That rewrite of the condition deserves care, since I turn "refuse if not A or not B" into "accept if A and B". The two are exact complements for any result the comparison helpers give, and the order of the readings is unchanged. A host that counts reads, or that holds an odd caption, therefore sees the same sequence as before.

For points, the two tests look at different fields, and this is the detail most easily lost in a merge. A raise asks whether `剩余属性点框` is greater than 0, while a lower asks whether the rule's own field is greater than `rule.lowerLimit`. `pointMayMove` keeps them as two separate returns. I do not try to fold them into one expression over a chosen field and limit, because that would hide which number matters in which direction.

The guards take `const Host&`, which `readNumber` accepts. This makes the promise about refused clicks easier to trust, because a guard has no way to write a caption through that reference and it receives no variables at all. Everything that writes then sits after a single early return in `moveLevel` and `movePoint`.

The class step is the remaining place where `up` is used. Its wrap-around arithmetic sits inside the switch, with a reference to `职业序号` and a brace scope to hold it. I move it into `stepClass`, which takes a position and a `Direction` and returns the new position. Position 4 with a raise gives 1, and position 1 with a lower gives 4, as now. The bounds keep their `>=` and `<=` forms, so a position of 0 still goes to 1 on a raise and to 4 on a lower.

I considered binding the host and the variables into a small helper class, since nearly every function passes both along. It would shorten the signatures, but it would leave the raise and lower pairs in place unless I also did this work, and it would touch functions that have nothing to do with direction. I also considered passing a plain sign everywhere. `Direction` is better because the table already uses it, and a sign can hold values that mean nothing here.

Nothing changes for callers. The signature of `run` stays the same, and so does the meaning of its result. That matters because the batch code keeps clicking while `run` returns true, so a refusal that turned into an acceptance would make it continue past the limit of the rules. The functions I replace are local helpers, and their uses are all in the regions I touch.

No new behaviour needs a new test, but the existing boundaries are worth pinning in both directions. A test should check that lowering the level is refused at 1 and at 4 unspent points, and accepted above level 1 with 5. It should check that a point raise is refused at 0 unspent points, and that a point lower is refused at the field's limit. It should also raise a field and then lower it across a value where a periodic effect applies, and expect the captions to return to where they began, because that would catch a wrong judged value in `moveField`.

@@ -22,6 +22,15 @@
     }
 }
 
+// The roster position one class step away from k; past either end the roster
+// starts over from the other.
+std::int32_t stepClass(std::int32_t k, Direction direction) {
+    if (direction == Direction::Raise) {
+        return k >= kClassCount ? 1 : k + 1;
+    }
+    return k <= 1 ? kClassCount : k - 1;
+}
+
 // Shows the class at roster position k: a full class resets the sheet to its
 // profile; a class still to come shows only its name and portrait and the
 // notice, and every number keeps what the class before it had.
@@ -38,49 +47,49 @@
 
 // One click moves the field by one; its effects are judged on the value a
 // raise reaches, which for a lower is the value before the click.
-void raise(Field field, std::span<const Effect> effects, Host& host, ProgramVariables& variables) {
-    const double v = adjust(host, field, +1);
-    applyEffects(effects, v, +1, host, variables);
+void moveField(Field field, std::span<const Effect> effects, Direction direction, Host& host,
+               ProgramVariables& variables) {
+    const bool up = direction == Direction::Raise;
+    const int sign = up ? +1 : -1;
+    const double reached = adjust(host, field, sign);
+    applyEffects(effects, up ? reached : reached + 1, sign, host, variables);
 }
 
-void lower(Field field, std::span<const Effect> effects, Host& host, ProgramVariables& variables) {
-    const double v = adjust(host, field, -1) + 1;
-    applyEffects(effects, v, -1, host, variables);
+// The guards: whether the sheet as it stands accepts the click. They only
+// read captions, so a refused click has changed nothing.
+bool levelMayMove(Direction direction, const Host& host) {
+    if (direction == Direction::Raise) {
+        return true;  // no upper limit
+    }
+    // The level a raise granted can only be taken back with its five points.
+    return differs(readNumber(host, Field::等级框), 1) &&
+           atLeast(readNumber(host, Field::剩余属性点框), 5);
 }
 
-bool raiseLevel(const ClassRules& rules, Host& host, ProgramVariables& variables) {
-    raise(Field::等级框, rules.level, host, variables);  // no upper limit
+bool moveLevel(const ClassRules& rules, Direction direction, Host& host,
+               ProgramVariables& variables) {
+    if (!levelMayMove(direction, host)) {
+        return false;
+    }
+    moveField(Field::等级框, rules.level, direction, host, variables);
     return true;
 }
 
-bool lowerLevel(const ClassRules& rules, Host& host, ProgramVariables& variables) {
-    // The level a raise granted can only be taken back with its five points.
-    if (!differs(readNumber(host, Field::等级框), 1) ||
-        !atLeast(readNumber(host, Field::剩余属性点框), 5)) {
+// A raise needs an unspent point; a lower needs one above the field's limit.
+bool pointMayMove(const PointRule& rule, Direction direction, const Host& host) {
+    if (direction == Direction::Raise) {
+        return greater(readNumber(host, Field::剩余属性点框), 0);
+    }
+    return greater(readNumber(host, rule.field), rule.lowerLimit);
+}
+
+bool movePoint(const PointRule& rule, Direction direction, Host& host,
+               ProgramVariables& variables) {
+    if (!pointMayMove(rule, direction, host)) {
         return false;
     }
-    lower(Field::等级框, rules.level, host, variables);
+    moveField(rule.field, rule.effects, direction, host, variables);
     return true;
-}
-
-bool raisePoint(const PointRule& rule, Host& host, ProgramVariables& variables) {
-    if (!greater(readNumber(host, Field::剩余属性点框), 0)) {
-        return false;
-    }
-    raise(rule.field, rule.effects, host, variables);
-    return true;
-}
-
-bool lowerPoint(const PointRule& rule, Host& host, ProgramVariables& variables) {
-    if (!greater(readNumber(host, rule.field), rule.lowerLimit)) {
-        return false;
-    }
-    lower(rule.field, rule.effects, host, variables);
-    return true;
-}
-
-bool movePoint(const PointRule& rule, bool up, Host& host, ProgramVariables& variables) {
-    return up ? raisePoint(rule, host, variables) : lowerPoint(rule, host, variables);
 }
 
 }  // namespace
@@ -97,20 +106,13 @@
 
 bool Planner::run(Operation op, Host& host) {
     const OperationSpec& spec = operationSpec(op);
-    const bool up = spec.direction == Direction::Raise;
     switch (spec.subject) {
-        case Subject::Class: {
-            std::int32_t& k = variables_.职业序号;
-            if (up) {
-                k = k >= kClassCount ? 1 : k + 1;
-            } else {
-                k = k <= 1 ? kClassCount : k - 1;
-            }
-            showClass(k, host, variables_);
+        case Subject::Class:
+            variables_.职业序号 = stepClass(variables_.职业序号, spec.direction);
+            showClass(variables_.职业序号, host, variables_);
             return true;
-        }
-        case Subject::SkillOne: return movePoint(skillOne(), up, host, variables_);
-        case Subject::SkillTwo: return movePoint(skillTwo(), up, host, variables_);
+        case Subject::SkillOne: return movePoint(skillOne(), spec.direction, host, variables_);
+        case Subject::SkillTwo: return movePoint(skillTwo(), spec.direction, host, variables_);
         case Subject::Level:
         case Subject::Attribute: break;
     }
@@ -121,9 +123,9 @@
         return false;
     }
     if (spec.subject == Subject::Level) {
-        return up ? raiseLevel(*rules, host, variables_) : lowerLevel(*rules, host, variables_);
+        return moveLevel(*rules, spec.direction, host, variables_);
     }
-    return movePoint(rules->attribute(*spec.attribute), up, host, variables_);
+    return movePoint(rules->attribute(*spec.attribute), spec.direction, host, variables_);
 }
 
 bool Planner::restoreVariables(const ProgramVariables& variables) {
